Writing the header, the text block and the first directory block in one transfer is coded twice in the directory access: once for a single add or change, and once for a batch of adds. The batch commit also repeats, on every path where its writing fails, the step that marks the image as not loaded. A correction to one copy can miss the other, and a new failure path can easily leave a half-changed image trusted. Please have each of these rules stated once. Statuses, the order of writes and what ends up in the file must stay as they are.

Two places write blocks 1 to 3 together. `CommitFirstBlocks` does it for a single request, and the `first_changed` branch of `CommitDirectoryBatch` does it for a batch. Both read the text block with `recfile_read` into a local `text` array, build three `host::RecordRun` values for header, text and directory block, and pass them to `recfile_write_runs` starting at `kHeaderBlock - 1`. The batch branch even says in its comment that it does the same as the single commit, but nothing in the code holds the two together.

The two copies differ only in where the unit, the header and the directory block come from, and in what happens afterwards. The single path looks at `stored` and sets `entry_landed_` when it is at least 3. The batch path declares `stored`, passes its address and never reads it. Both report a failed read of the text block as `kTransferFailed` and a failed write as `kDirectoryWriteFailed`, so the status rule is duplicated as well.

The second repetition is inside `CommitDirectoryBatch`. Once the image has been found, four separate exits call `MarkBatchImageUnloaded` just before returning: memory running out while `blocks` is filled, a failed `WriteDirectoryBlock`, a failed read of the text block, and a failed final write. The rule behind them is simple: if anything fails after the image is found, the image can no longer be trusted. At present a reader has to collect that rule from four places, and anyone adding a fifth exit has to remember it.

For the transfer I want a free function, `WriteFirstBlocks`, in the unnamed namespace ahead of `DirectoryRun`. It takes the unit, the header, the directory block and a pointer for the stored count. It cannot remain a member of `DirectoryRun`, because the batch commit is an ordinary function working from a `BatchImage` and has no run object. Creating a `DirectoryRun` only to reach the method would need a whole `DirectoryAccess` request that the batch does not have at that point.

`WriteFirstBlocks` should not touch `entry_landed_`, since that flag belongs to one request. It hands back `stored`, and `Commit` decides what the count means. The function sets `*stored` to 0 before it does anything else. When the text block cannot be read, `Commit` therefore compares 0 with 3 and leaves the flag alone. That matches the present code, which returns from the failed read before it reaches the comparison.

With the shared function in place, `CommitFirstBlocks` would only be a wrapper with one caller. I prefer to put its remaining lines straight into the branch of `Commit` that calls it: declare `stored`, call the function, set `entry_landed_` when `stored` is at least 3, and return the status. The condition guarding that branch stays as it is, so a pending block that links a new directory block, or one in a byte-swapped unit, still does not take this path.

For the failure handling I split the batch commit in two. `WriteBatch` does the writing and returns a status on every exit, without touching the loaded attribute. `CommitDirectoryBatch` finds the image, calls `WriteBatch`, and marks the image as not loaded if the status is anything but `kOk`. A later exit added to `WriteBatch` is then covered without further thought, which is the main gain here.

A failure of `FindBatchImage` has to stay outside that rule. Today it returns its status at once and marks nothing, and the early return in `CommitDirectoryBatch` keeps this. It is also the reason for passing the `BatchImage` into `WriteBatch` instead of looking it up there: by the time the marking rule applies, the image is known to have been found.

A scope guard that marks the image in its destructor unless it is dismissed would be another way to cover every exit. It needs a small class and a dismiss call on the success path, and forgetting that call would throw away a good image. Two plain functions with a status between them do the same job and fit how the rest of this code reports failures.

Take a batch where `first_changed` is set and the read of the text block fails. Today the branch calls `MarkBatchImageUnloaded` and returns `kTransferFailed`, with no header written. With the new lines, `WriteFirstBlocks` returns `kTransferFailed`, `WriteBatch` passes it on, and `CommitDirectoryBatch` marks the image and returns the same status. The caller sees no difference, and the image ends up in the same state.

Now take a single request whose three-block write fails with service status 4 after two blocks are known to be stored. At present `stored` is 2, `entry_landed_` stays false and the result is `kDirectoryWriteFailed`. Under the new lines the function writes 2 through the pointer and turns status 4 into `kDirectoryWriteFailed`, and `Commit` makes the same comparison with the same outcome. If the count were 3 despite an error, the flag would be set in both versions.

The other branch needs care with statuses too. When `first_changed` is false the header goes out alone through `WriteBlock`, which can return a result of the record file service. The present code turns any nonzero value into `kDirectoryWriteFailed` in its shared tail. Since that tail goes away, `WriteBatch` has to do the conversion itself, so that a raw service number does not reach the caller. The same holds for `WriteDirectoryBlock` in the loop, whose failure already becomes `kDirectoryWriteFailed`.

The marking now happens after `WriteBatch` has returned, so the local `blocks` vector is already destroyed by then. This has no effect, because `MarkBatchImageUnloaded` needs only the batch and the image. The change stamp is still put into the header in memory before the first write, and a failure after that still leaves an image that is marked as not loaded. `CommitDirectoryBatch` keeps its signature, so the record writer that stores its status needs no change.

A test should pin down the batch failures through a record file service that fails chosen calls. One case fails the read of the text block and expects `kTransferFailed`, another fails the gathered write and expects `kDirectoryWriteFailed`, and a third fails a lone header write. Each should then check that the image's directory is marked as not loaded. For single requests, the same two failures of the three-block write should give the same two statuses. Successful commits of both kinds should leave identical blocks 1 to 3 for the same entry, apart from the change stamp.

@@ -51,6 +51,22 @@
   W(e, kEntryFirstBlock) = first;
   W(e, kEntryBlockCount) = count;
   for (int k = 1; k <= kKeyWords; ++k) W(e, kEntryNode1 + k - 1) = key[k - 1];
+}
+
+// Writes header hdr, the text block as the file holds it and the first
+// directory block dir as blocks 1 to 3, in one transfer.  stored receives
+// the number of these blocks, from block 1 on, known to be in the file.
+// kTransferFailed when the text block cannot be read (nothing is written
+// then), kDirectoryWriteFailed when the write fails.
+int WriteFirstBlocks(int unit, const int* hdr, const int* dir, int* stored) {
+  *stored = 0;
+  int text[kBlockWords];
+  if (recfile_read(unit, kTextBlock - 1, kBlockWords, 1, text) != 0)
+    return kTransferFailed;
+  const host::RecordRun runs[] = {{hdr, 1}, {text, 1}, {dir, 1}};
+  const int st =
+      recfile_write_runs(unit, kHeaderBlock - 1, kBlockWords, runs, stored);
+  return st == 0 ? kOk : kDirectoryWriteFailed;
 }
 
 // The set and measurement numbers of a record being placed, worked out
@@ -824,7 +840,10 @@
     PackDateTime(&W(hdr_, kHdrChangeDate), &W(hdr_, kHdrChangeTime));
     if (pending_buf_ != nullptr && pending_block_ == kFirstDirectoryBlock &&
         !pending_links_ && !UnitSwapped(a_.unit)) {
-      return CommitFirstBlocks();
+      int stored = 0;
+      const int st = WriteFirstBlocks(a_.unit, hdr_, pending_buf_, &stored);
+      if (stored >= 3) entry_landed_ = true;
+      return st;
     }
     if (pending_buf_ != nullptr) {
       if (WriteDir(pending_block_, pending_buf_) != kOk)
@@ -834,19 +853,6 @@
     return WriteBlock(a_.unit, kHeaderBlock, kBlockWords, hdr_) == kOk
                ? kOk
                : kDirectoryWriteFailed;
-  }
-
-  int CommitFirstBlocks() {
-    int text[kBlockWords];
-    if (recfile_read(a_.unit, kTextBlock - 1, kBlockWords, 1, text) != 0)
-      return kTransferFailed;
-    const host::RecordRun runs[] = {
-        {hdr_, 1}, {text, 1}, {pending_buf_, 1}};
-    int stored = 0;
-    const int st = recfile_write_runs(a_.unit, kHeaderBlock - 1, kBlockWords,
-                                      runs, &stored);
-    if (stored >= 3) entry_landed_ = true;
-    return st == 0 ? kOk : kDirectoryWriteFailed;
   }
 
   // A batch notes the blocks of the chain that it changes, once each;
@@ -989,11 +995,13 @@
   return kOk;
 }
 
-int CommitDirectoryBatch(DirectoryBatch& batch) {
-  BatchImage im;
-  int st = FindBatchImage(batch, im);
-  if (st != kOk) return st;
-  int unit = batch.unit;
+namespace {
+
+// Writes the changed directory blocks of the batch and then the header.
+// After a failure the image is not to be trusted: the caller marks it as
+// not loaded.
+int WriteBatch(const DirectoryBatch& batch, const BatchImage& im) {
+  const int unit = batch.unit;
   bool first_changed = false;
   std::vector<std::pair<int, int>> blocks;  // block number, ordinal
   try {
@@ -1001,7 +1009,6 @@
       blocks.emplace_back(BatchBlockNumber(im, o), o);
     }
   } catch (const std::bad_alloc&) {
-    MarkBatchImageUnloaded(batch, im);
     return kNoImageMemory;
   }
   std::sort(blocks.begin(), blocks.end());
@@ -1014,33 +1021,29 @@
       first_changed = true;
       continue;
     }
-    st = WriteDirectoryBlock(unit, block, kBlockWords,
-                             BatchChainBlock(im, ordinal));
-    if (st != kOk) {
-      MarkBatchImageUnloaded(batch, im);
+    if (WriteDirectoryBlock(unit, block, kBlockWords,
+                            BatchChainBlock(im, ordinal)) != kOk)
       return kDirectoryWriteFailed;
-    }
   }
   if (first_changed) {
     // As the single commit: blocks 1 to 3 in one transfer.
-    int text[kBlockWords];
-    if (recfile_read(unit, kTextBlock - 1, kBlockWords, 1, text) != 0) {
-      MarkBatchImageUnloaded(batch, im);
-      return kTransferFailed;
-    }
-    const host::RecordRun runs[] = {
-        {im.header, 1}, {text, 1}, {BatchChainBlock(im, 1), 1}};
     int stored = 0;
-    st = recfile_write_runs(unit, kHeaderBlock - 1, kBlockWords, runs,
-                            &stored);
-  } else {
-    st = WriteBlock(unit, kHeaderBlock, kBlockWords, im.header);
-  }
-  if (st != kOk) {
-    MarkBatchImageUnloaded(batch, im);
-    return kDirectoryWriteFailed;
-  }
-  return kOk;
+    return WriteFirstBlocks(unit, im.header, BatchChainBlock(im, 1), &stored);
+  }
+  return WriteBlock(unit, kHeaderBlock, kBlockWords, im.header) == kOk
+             ? kOk
+             : kDirectoryWriteFailed;
+}
+
+}  // namespace
+
+int CommitDirectoryBatch(DirectoryBatch& batch) {
+  BatchImage im;
+  int st = FindBatchImage(batch, im);
+  if (st != kOk) return st;
+  st = WriteBatch(batch, im);
+  if (st != kOk) MarkBatchImageUnloaded(batch, im);
+  return st;
 }
 
 void AbandonDirectoryBatch(DirectoryBatch& batch) {
